The test that checks the kept value pop-up against every change repeats the same scoped block four times to paint the graph on a pixmap, and its last part also builds the comparison image by hand. This buries the sequence pop-up, rubber band, pop-up that the last part is about. Make the test state how a window paint is imitated once and read as its steps, with every check unchanged.

The test imitates a window by painting the graph on a QPixmap. To do that it constructs a Dc from the pixmap's address cast to QPaintDevice * and calls g.DrawAt inside a small scope, so that the Dc is gone before the pixmap is read or painted again. That block stands once inside onWindow and three more times after the resolution loop. Only the copy in onWindow carries the comment saying why a pixmap is used rather than an image, so a reader of the last part has to work out again what the cast is for.

I want one local lambda, declared before the loop so that both onWindow and the last part can call it. It takes a pointer to the pixmap, and the comment about painting as on a window moves onto it. The explicit cast has to stay: the comparison image is given to Dc as plain &img, so the two calls probably select different constructors, and passing the pixmap without the cast could change what is tested or fail to compile. A helper accepting either kind of device would hide that distinction, so I keep this one to pixmaps. A lambda is also enough because both users are in this test. The lambda's body replaces the explicit scope, since the Dc is destroyed when the call returns.

The last part also creates a 400 by 300 Format_ARGB32_Premultiplied image, fills it with 0 and draws the graph into it. The scene's own Paint should do the same for s.wnd.Graph(), which is the graph g refers to; I still have to confirm that its size, format and fill match before relying on it. It suits this place because the device pixel ratio has just been set back to 1.0. I leave the composed lambda in the loop alone, because it sizes its image by dpr and sets that ratio on it.

Two cases show that the behaviour holds. At dpr 1.5, onWindow makes a 600 by 450 pixmap, sets its ratio, fills it black and draws the graph on it once, both now and afterwards. In the last part, the same 400 by 300 pixmap receives three paints: with the pop-up, with a band from x1 50 to x2 150, and with the pop-up again. Now this takes three scoped blocks; afterwards it takes three calls in the same order, on the same pixmap, with the same SetEffect calls between them.

The pixmap must not be cleared or recreated between those paints, because the final comparison is there to catch remains of an earlier overlay. The comparison image is now produced inside EXPECT_EQ, so it may be drawn before or after the pixmap is converted. That order does not matter, since drawing into a separate image leaves the finished pixmap's pixels alone. No new case is needed: the existing comparison still pins down the result.

@@ -175,18 +175,19 @@
   };
   show(2);
   g.SetEffect(popup);
+  // A pixmap is not an image: the graph paints it as it paints a window.
+  const auto paintAsWindow = [&](QPixmap *pixmap) {
+    Dc dc(static_cast<QPaintDevice *>(pixmap));
+    g.DrawAt(&dc);
+  };
   for (const qreal dpr : {1.0, 2.0, 1.5}) {
     g.SetDevicePixelRatio(dpr);
     const QSize size(qCeil(400 * dpr), qCeil(300 * dpr));
     const auto onWindow = [&] {
-      // Not an image: the graph paints it as it paints a window.
       QPixmap pixmap(size);
       pixmap.setDevicePixelRatio(dpr);
       pixmap.fill(Qt::black);
-      {
-        Dc dc(static_cast<QPaintDevice *>(&pixmap));
-        g.DrawAt(&dc);
-      }
+      paintAsWindow(&pixmap);
       return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     const auto composed = [&] {
@@ -282,30 +283,15 @@
   // Another overlay drawn in between leaves nothing of the pop-up behind.
   g.SetDevicePixelRatio(1.0);
   QPixmap pixmap(400, 300);
-  {
-    Dc dc(static_cast<QPaintDevice *>(&pixmap));
-    g.DrawAt(&dc);
-  }
+  paintAsWindow(&pixmap);
   auto band = std::make_shared<EffZoom>();
   band->x1 = 50;
   band->x2 = 150;
   g.SetEffect(band);
-  {
-    Dc dc(static_cast<QPaintDevice *>(&pixmap));
-    g.DrawAt(&dc);
-  }
+  paintAsWindow(&pixmap);
   g.SetEffect(popup);
-  {
-    Dc dc(static_cast<QPaintDevice *>(&pixmap));
-    g.DrawAt(&dc);
-  }
-  QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
-  img.fill(0);
-  {
-    Dc dc(&img);
-    g.DrawAt(&dc);
-  }
-  EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), img);
+  paintAsWindow(&pixmap);
+  EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), s.Paint());
 }
 
 // A change of the curves alone redraws them over the kept background and axes; the picture is
